During a sonic map run, one fact is kept in several places. The vectors that embedding requests bring in are held both in a result list and in a table that is copied into the run and back out. A separate counter repeats how many have arrived, and the audio, artwork and key settings pass through two parameter lists. Shared vectors are likewise entered in the table and saved in separate steps. Keep each of these facts once, so that they cannot drift apart. Replies, status texts, stored rows and request order must stay as they are.

EmbedRun is the state that the embedding children of one map share, and it currently records the same event three times. When a request succeeds, embedChild increments completed, inserts the vector into the run's own table and appends the whole result to results. A CompletedEmbedResult already carries its job, with the cacheKey, and its vector. The table entry and the counter can therefore both be derived from the list, and nothing but the order of a few statements keeps the three in agreement.

The table also makes a round trip. sonicMapReply assigns its local table to run->table, the children add to that copy, and after runBounded finishes the copy is assigned back. This happens before the check for firstFailure, so even a run that is about to answer with an error first replaces the local table with a partly filled one. That is harmless, because the error reply does not use the table, but a reader has to work that out.

The settings have the opposite problem: they are shared by every child, yet they are not in the shared state. withAudio, withArtwork and the key go from sonicMapReply into embedFactories, from there into each lambda and then into embedChild, although run travels along the same path. The two adjacent bool parameters are also easy to swap without any complaint from the compiler.

I therefore make results the only record of what has arrived, and drop completed and table from EmbedRun. The status text counts known plus results.size(). The key and the two flags become fields of EmbedRun, filled in before the factories are made. embedChild then needs only the service, its job and the run, and embedFactories loses the same three parameters.

The shared-vector branch has a similar split. It normalises a vector, puts it in table, appends it to accepted, and commits accepted after the loop. The embedding branch ends in the same two effects by another route: commit the results and have their vectors in table. A small local function, keepResults, does both for both branches. It calls commitResults, returns the failure if there is one, and otherwise inserts each result's vector under its job's cacheKey.

Inserting after the save instead of before it is safe in both branches. If the commit fails, the caller returns an error reply at once, so it makes no difference whether table already holds the new vectors. If it succeeds, table is complete before either branch moves on. I keep the error check at each call site, because co_return has to stand in the coroutine itself, and a macro or wrapper for two short checks would not be clearer.

Take the example in the struct's own comment, with 7 vectors known and 10 in total. At present run->table starts with 7 entries. After two successes completed is 2, the table holds 9, results holds 2, and the status reads "Map ready for 9 of 10…". With the new lines results holds 2, the sum is again 7 + 2, and the text is identical. After the third success the text says 10 of 10, and keepResults then adds three vectors to the local table of 7, which gives the same 10 entries as the copy back does now.

Now let the second of those three requests fail after the first has succeeded. Today the local table is overwritten with 8 entries, firstFailure is found set, and the reply carries its description without anything being committed. With the new lines the local table stays at 7, the same check returns the same description, and keepResults is not reached. The order inside embedChild still matters here: the failure is recorded before the group is cancelled, and I leave that part alone.

One order does change. The result has to be appended before the status message is built, because the message now counts the list, whereas today the append comes last. A listener on the status change therefore runs when the result is already recorded. EmbedRun is local to this source file, so such a listener has no way to see the difference, and the text it receives is the same.

The moment at which the settings are read needs care. They are taken once for the whole run, so that a setting changed halfway does not mix jobs with and without covers or audio. Reading m_includeAudio inside embedChild would shorten the code further, but it would lose that property. Copying the values into run before runBounded is called keeps it, and the comment that explains it moves next to the assignments. Each child holds the shared pointer, so the key and flags live as long as any child that uses them.

I also considered keeping table in EmbedRun and removing results instead. That does not work, because the commit needs the job and the flags for included artwork and audio, and a plain vector has neither. Moving the local table into the run and out again would avoid copies but keep the duplicate record. Making keepResults a member would mean changing the class declaration for something only this function needs, and commitResults is a public static, so a free function can call it.

Tests should pin down the visible results and not the new shape. One case should have some vectors cached, some shared and some embedded, and check that every card gets a point and that the status texts count up as before. Another should let one request succeed and the next fail, then check that the reply is the error and that no row from that run is stored, while rows from the shared service remain. A third could change the audio setting while requests are in flight and check that later jobs still use the original value. Whether existing tests already cover these cases still has to be checked.

@@ -57,28 +57,31 @@
 
 // What the embedding children of one map share; handled on the main thread one at a time.
 struct EmbedRun {
-    // Starts with the vectors already found, grows by one with each embedded job, and is copied
-    // back by sonicMapReply after the run.
-    QHash<QString, QList<float>> table;
-    // Vectors on hand before the run. With 7 known of 10 in total and 2 completed, the status
+    // Set before the first child starts; every child sends its request with the same ones.
+    QString apiKey;
+    bool withAudio = false;
+    bool withArtwork = false;
+    // Vectors on hand before the run. With 7 known of 10 in total and 2 results, the status
     // reads "Map ready for 9 of 10…".
     qsizetype known = 0;
     qsizetype total = 0;
-    qsizetype completed = 0;
     // Once set, it stays: later outcomes, good or bad, are ignored.
     std::optional<EmbeddingFailure> firstFailure;
+    // The only record of what has arrived: one entry for each embedded job, in order of arrival.
+    // sonicMapReply hands them to keepResults after the run.
     QList<CompletedEmbedResult> results;
     CancelToken group;
 };
 
-QCoro::Task<void> embedChild(QPointer<EmbeddingService> service, PendingEmbedJob job, bool withAudio,
-                             bool withArtwork, QString apiKey, std::shared_ptr<EmbedRun> run) {
+QCoro::Task<void> embedChild(QPointer<EmbeddingService> service, PendingEmbedJob job,
+                             std::shared_ptr<EmbedRun> run) {
     const QPointer<EmbeddingService> self = service;
     const std::shared_ptr<EmbedRun> shared = run;
     // A child started after a failure finds the group cancelled and ends without sending anything.
     if (!self || shared->group.isCancelled())
         co_return;
-    auto embedding = self->embedJob(job, withAudio, withArtwork, apiKey, shared->group);
+    auto embedding =
+        self->embedJob(job, shared->withAudio, shared->withArtwork, shared->apiKey, shared->group);
     const EmbeddingResult<CompletedEmbedResult> outcome = co_await embedding;
     // Another child may have failed during the await. This outcome is then dropped, including an
     // error that is merely the result of the group's cancel.
@@ -91,23 +94,34 @@
         shared->group.cancel();
         co_return;
     }
-    ++shared->completed;
-    self->setStatusMessage(
-        QStringLiteral("Map ready for %1 of %2…").arg(shared->known + shared->completed).arg(shared->total));
-    shared->table.insert(outcome->job.cacheKey, outcome->vector);
+    // Appended first, because the message counts the results.
     shared->results.append(outcome.value());
+    self->setStatusMessage(QStringLiteral("Map ready for %1 of %2…")
+                               .arg(shared->known + shared->results.size())
+                               .arg(shared->total));
 }
 
 // Makes factories and not tasks, because a QCoro task begins to run as soon as it is created and
 // the limit on parallel requests would be lost. Each lambda copies its job and the shared pointer,
 // so neither depends on the caller's list.
 std::vector<TaskFactory> embedFactories(QPointer<EmbeddingService> self, const QList<PendingEmbedJob> &jobs,
-                                        bool withAudio, bool withArtwork, const QString &apiKey,
                                         const std::shared_ptr<EmbedRun> &run) {
     std::vector<TaskFactory> factories;
     for (const PendingEmbedJob &job : jobs)
-        factories.push_back([=] { return embedChild(self, job, withAudio, withArtwork, apiKey, run); });
+        factories.push_back([=] { return embedChild(self, job, run); });
     return factories;
+}
+
+// Saves new vectors and enters them in the table of the map, whether they come from the shared
+// service or from embedding requests. When the save fails the table is left as it was.
+StoreResult<void> keepResults(const QList<CompletedEmbedResult> &results, StoreContext &context,
+                              QHash<QString, QList<float>> &table) {
+    StoreResult<void> saved = EmbeddingService::commitResults(results, context);
+    if (!saved)
+        return saved;
+    for (const CompletedEmbedResult &result : results)
+        table.insert(result.job.cacheKey, result.vector);
+    return saved;
 }
 
 } // namespace
@@ -234,15 +248,14 @@
                         remaining.append(job);
                         continue;
                     }
-                    const QList<float> vector = l2Normalized(entry->vector);
-                    table.insert(job.cacheKey, vector);
                     // The flags come from the shared entry and not from this user's settings, so
                     // the stored row tells what the vector was really made from.
-                    accepted.append({job, vector, entry->includedArtwork, entry->includedAudio});
+                    accepted.append(
+                        {job, l2Normalized(entry->vector), entry->includedArtwork, entry->includedAudio});
                 }
                 // Saved before any request is sent, so these vectors are kept even if the
                 // embedding below fails.
-                const StoreResult<void> saved = commitResults(accepted, *context);
+                const StoreResult<void> saved = keepResults(accepted, *context, table);
                 if (!saved)
                     co_return errorReply(req.id, saved.error().message());
                 jobs = remaining;
@@ -257,31 +270,28 @@
             co_return errorReply(req.id,
                                  QStringLiteral("Add a Gemini API key in Settings to map new music."));
         setStatusMessage(QStringLiteral("Preparing %1 new items…").arg(jobs.size()));
-        // Read once for the whole run, so a setting changed halfway does not mix jobs with and
-        // without covers or audio.
-        const bool withAudio = m_includeAudio;
-        const bool withArtwork = m_includeArtwork;
-
         // At most five requests in flight, started in job order; the first failure stops the
         // rest and nothing of the run is stored.
         auto run = std::make_shared<EmbedRun>();
-        run->table = table;
+        run->apiKey = key;
+        // Read once for the whole run, so a setting changed halfway does not mix jobs with and
+        // without covers or audio.
+        run->withAudio = m_includeAudio;
+        run->withArtwork = m_includeArtwork;
         run->known = table.size();
         run->total = distinct.size();
         // Carries a cancel of the map into the group. A failing child cancels only the group, so
         // the caller's token stays uncancelled and the error reply can still go out with it.
         CancelForwarder forwarder(token, run->group);
-        auto running = runBounded(embedFactories(self, jobs, withAudio, withArtwork, key, run),
-                                  SonicMap::maxRequestsInFlight, run->group);
+        auto running = runBounded(embedFactories(self, jobs, run), SonicMap::maxRequestsInFlight, run->group);
         co_await running;
-        table = run->table;
         if (!self || !context)
             co_return std::nullopt;
         // Tested before the commit. The reply then carries the error alone, without a partial map
         // of the vectors that did arrive.
         if (run->firstFailure)
             co_return errorReply(req.id, run->firstFailure->description);
-        const StoreResult<void> saved = commitResults(run->results, *context);
+        const StoreResult<void> saved = keepResults(run->results, *context, table);
         if (!saved)
             co_return errorReply(req.id, saved.error().message());
     }
